The expense totals move around when their values change. In the totals line, a credit total that goes from "0,00" to "12.345,67" pushes the titles and figures after it to the right, and in the block of totals by kind and situation a longer figure can widen its column and shift the columns after it. Where the window has the width for it, amounts of ordinary size should change without moving their neighbours. In the line, each figure should still start right beside its title. Larger amounts must still show whole, and the window must still shrink as far as it does today.

Every figure here comes from `valor`, which binds a `TDBText` to a field and aligns it right. `TDBText` is a `QLabel`, and a label without word wrap asks for exactly the width of its current text. The figure's place on screen therefore depends on the amount it shows at that moment. The comment on `valor` says that right alignment makes the digits line up, but alignment only matters when the label is wider than its text.

In `montaTotaisLancamentos` each figure is followed by `addSpacing(18)` and then by the next title, while the spare width goes to the stretch at the end. With "0,00" in the first total the label is four characters wide. When the source brings "12.345,67" it becomes nine characters wide, so "Total Débito" and everything after it jump by about five characters. In `montaSituacaoLancamentos` a grid column is as wide as its widest cell, so the same change moves the later columns once the figure is wider than the column's title. These totals probably get refreshed while expenses are being entered, which is when the movement is most distracting.

The cure is to make the figure ask for a width that does not depend on an ordinary amount. I derive a small local class, `TextoValor`, from `TDBText` and override `sizeHint` so that it is never narrower than the sample "-99.999.999,99" in the label's font. With that, "0,00" and "12.345,67" give the same hint, and the layout has no reason to move anything. An amount wider than the sample still gets its own text width, because `expandedTo` only ever enlarges the hint, so nothing is cut off.

A plain `setMinimumWidth` inside `valor` would be shorter, but it has two drawbacks. It measures the font once, at construction, so a font set on the window later would leave a stale width. It also raises the minimum width of whatever window holds the totals. Both closing windows use these functions, and one of them places the block in a header beside a price panel, so I do not want to force extra width there. I leave `minimumSizeHint` alone: when space is short the labels can still shrink to their text as they do now, and the reserved room is simply given up.

The reserve has a side effect on the totals line. A right-aligned "0,00" in a label fourteen characters wide would sit at the far end, away from its own title and close to the next one. Today the figure starts right after its title, because the label is no wider than the text. To keep that, the alignment becomes a parameter of `valor`: the line asks for left alignment and the block keeps `kDireita`, where the digits really do stand one above the other.

The sample assumes the usual thousands and decimal separators with two decimals, which is probably what the fields' display format produces. If a format gives something longer, the only consequence is that the reserve is used up sooner. The leading minus is there because a net value can be negative.

`TextoValor` adds no signals, slots or properties, so it does without `Q_OBJECT`, and its meta-object remains that of `TDBText`. A lookup by object name as `TDBText` therefore finds it as before. The names and fields passed to `boundControl` do not change, and `valor` still returns a `TDBText*`, so both callers are unaffected.

A test should build the totals line over an in-memory source in a window wide enough for it, record the position of `DBT_TotalDebito`, change the first total from "0,00" to "12.345,67", and check that the position is the same after the layout is activated. The same check fits two adjacent figures of the block. It is also worth pinning that an amount longer than the sample gives a hint at least as wide as its text, and that `minimumSizeHint` for a short amount stays below the reserved width.

@@ -3,10 +3,12 @@
  * line of three overall totals and a grid of totals by kind and situation. The field names put
  * together here must exist as aliases in the query behind the data source, and the approval block
  * creates them by joining a column pattern with a kind. The widgets are bound to the source and
- * hold no figures of their own, so the code adds nothing up.
+ * hold no figures of their own, so the code adds nothing up. Each figure asks for the width of a
+ * large amount, so that its neighbours stay where they are when a total changes.
  */
 #include "freight/ItensDespesaTela.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,11 +54,30 @@
                              {"Total Débito", "VALOR_DESPESA", "DBT_TotalDebito"},
                              {"Valor Líquido", "VALOR_LIQUIDO", "DBT_ValorLiquido"}};
 
-// Labels are left to the callers; this makes just the bound figure, aligned right so that the
-// digits line up in a column.
-TDBText* valor(QWidget* pai, const QString& nome, TDataSource* valores, const QString& campo) {
-    TDBText* texto = boundControl<TDBText>(pai, nome, valores, campo);
-    texto->setAlignment(kDireita);
+// The widest amount a figure keeps room for. A wider one still shows whole, but then it moves what
+// stands after it.
+constexpr const char* kMaiorValor = "-99.999.999,99";
+
+// A bound figure whose preferred width does not follow the amount shown. The minimum stays that of
+// the text, so a narrow window can take the room back. It has no signals, slots or properties of
+// its own and needs no Q_OBJECT; code that looks it up finds a TDBText.
+class TextoValor : public TDBText {
+  public:
+    using TDBText::TDBText;
+
+    // Measured on each call, so that a font set later counts too.
+    QSize sizeHint() const override {
+        const int largura = fontMetrics().horizontalAdvance(QString::fromLatin1(kMaiorValor));
+        return TDBText::sizeHint().expandedTo(QSize(largura, 0));
+    }
+};
+
+// Labels are left to the callers; this makes just the bound figure. The alignment says where a
+// short amount stands within the room kept for a large one.
+TDBText* valor(QWidget* pai, const QString& nome, TDataSource* valores, const QString& campo,
+               Qt::Alignment alinhamento) {
+    TDBText* texto = boundControl<TextoValor>(pai, nome, valores, campo);
+    texto->setAlignment(alinhamento);
     return texto;
 }
 
@@ -83,7 +104,10 @@
     linha->setSpacing(6);
     for (const Total& t : kTotais) {
         linha->addWidget(new QLabel(QString::fromUtf8(t.titulo), pai));
-        linha->addWidget(valor(pai, QString::fromLatin1(t.nome), valores, QString::fromLatin1(t.campo)));
+        // On the left, beside its own title: on the right a short amount would stand nearer to the
+        // next title.
+        linha->addWidget(valor(pai, QString::fromLatin1(t.nome), valores, QString::fromLatin1(t.campo),
+                               Qt::AlignLeft | Qt::AlignVCenter));
         linha->addSpacing(18);
     }
     // Takes up the spare width, so the totals stay together on the left.
@@ -115,7 +139,8 @@
             // The second kind with the first column gives "VALOR_PENDENTE_DEBITO", shown at row 2,
             // column 1, because row 0 and column 0 hold the titles.
             const QString campo = QString::fromLatin1(kColunas[c].campo).arg(QLatin1String(kLinhas[l].tipo));
-            grade->addWidget(valor(bloco, u"DBT_"_s + campo, valores, campo), l + 1, c + 1);
+            // On the right, so that the digits of the kinds line up under the column's title.
+            grade->addWidget(valor(bloco, u"DBT_"_s + campo, valores, campo, kDireita), l + 1, c + 1);
         }
     }
     // Column 0 is the kinds and 1 to 4 the figures, so the empty column 5 takes the spare width
